When saw_steps works out a batch of notes, the loop uses the constant envelope level only if every note in the batch is steady for the entire call. If one note is in its attack or has begun its release for part of the call, all frames take their envelope from worked-out columns, including the many frames where every note is steady. Those frames should use the constant level too, in both the four-lane and the AVX2 form, so that calls at note starts and ends do less work. The samples must stay the same bit for bit.

The envelope of a note is min_one(left / release) * min_one(t / 0.004f) * level * 0.2f. Between the attack and the release both min_one factors are 1, so the product is just level * 0.2f. The present code exploits this through p.flat, a single boolean for the whole call. It is true only if every note's attack is through at its first frame and its release has not begun at its last. When it is true, the loop reads v.flat and the amp columns are never filled. When it is false, the loop reads amp on every frame.

That all-or-nothing decision is the weakness. Take a note with sample_rate 48000, n of 24000 and level 0.5, whose first call covers 512 frames. Its attack reaches 1 at frame 192, because 192 / 48000 is 0.004. Today attack(k0) is 0 at frame 0, so flat[j] is false, p.flat is false, and the divisions run for all 512 frames. Yet from frame 192 on, every computed value is 0.5 * 0.2f. One such note also forces up to three steady notes beside it onto the columns.

The release end behaves the same way. For that note release is 1440 frames, so the first frame below full level is 22561. A call that starts at frame 22528 has 33 steady frames and 479 falling ones. Today all of them take the column path. With the new lines, the first call runs frames 0 to 191 from the columns and 192 to 511 from the constant, and the later call takes its first 33 frames from the constant.

So I replace the boolean with a stretch, flat_from to flat_to, relative to the start of the call. For each note I need the frame where the attack gets to 1 and the frame where the release leaves it. The existing test of only the first and last frames already relies on the attack only rising and the release only falling. The same property lets me find each turn by bisection, which takes about ten probes for 512 frames. The probes use the same attack and decay lambdas as before, so the turn is the exact frame where the rounded value changes. Computing it in closed form as 0.004 times the sample rate would risk being off by one frame after rounding, and that would change samples.

Combining the notes needs some care when their step counts differ. flat_from is the largest of the attack turns. A note whose attack never finishes within its steps yields steps[j], which is right, because after that frame the note has no more output in this call. The release turn limits flat_to only when it lies before steps[j]. Otherwise a short steady note would needlessly end the stretch for longer notes beside it.

flat_amp has to change too. At present it is evaluated at k0, which is harmless while it is used only when the whole call is flat. For the first call in my example it would be 0, and reading it from frame 192 on would silence the note. I set it to note.level * 0.2f, which is the same value the old expression gives when both factors are 1.

The old guard on sr and INT_MAX stays, since the bisection is only meaningful when the frame arithmetic is monotonic. A note that fails the guard sets flat_to to 0, which leaves the whole batch on the columns as today. If the stretch is empty, for instance because a short note's release begins before its attack ends, I reset both bounds to 0 so that the loop is not cut for nothing. If the stretch covers the whole call, prepare still returns before filling any columns.

When filling a column I skip groups of four frames that lie entirely inside the stretch, and still compute a group that straddles a boundary. The vector k must advance on skipped groups as well, so its increment moves into the loop header. Columns of notes that are flat throughout are still filled over the full length. That is a plain store per frame, and leaving it alone keeps the change small.

In both step functions each segment up to pre.ends[e] is cut at the clamped bounds into a column part, a constant part and another column part. note_frames and pair_frames are already called once per segment and resume from v, so additional cuts should be safe. I still have to check that they do nothing for an empty range, because most calls will have at least one. Each cut probably costs a few frames of overhead, so a very short stretch gains little, but I would not add a threshold without measurements to base it on.

A test should pin down identical bits. Working a note out in calls of 512 frames and again one frame at a time should give the same rows, since a single-frame call has no boundary inside it. That should cover an attack ending mid-call, a release starting mid-call, a note too short to reach full level, and four notes with different step counts, in both the baseline form and the one chosen at run time.

@@ -157,9 +157,10 @@
     std::array<uint64_t, NOTES> ends{};  // the distinct step counts, rising
     size_t segments = 0;
     std::array<float*, NOTES> rows{};  // unused lanes write to `spare`
-    // Where every note's envelope is flat over the call, the loop takes it
-    // from flat_amp instead of a row.
-    bool flat = true;
+    // In frames [flat_from, flat_to) of the call every note still running has
+    // a flat envelope: the loop takes it from flat_amp there, and `amp` may
+    // be left unfilled. Both are zero where there is no such stretch.
+    uint64_t flat_from = 0, flat_to = 0;
     std::array<float, NOTES> flat_amp{};
     // The coefficients, a row for each note that does not share another's.
     // Where all notes share one (they do when they began together), the
@@ -227,8 +228,21 @@
     }
 
     // The envelope: the attack only rises and the release only falls, so a
-    // note whose attack is through at its first frame and whose release has
-    // not begun at its last is at level * 0.2 throughout.
+    // note is at level * 0.2 from the frame where its attack is through to the
+    // one where its release begins. Each turn comes once at most, so halving
+    // finds it: the first of `count` frames where `holds` is true, or `count`.
+    const auto first = [](uint64_t count, const auto& holds) {
+        uint64_t lo = 0, hi = count;
+        while (lo < hi) {
+            const uint64_t mid = (lo + hi) / 2;
+            if (holds(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    p.flat_to = p.longest;
     std::array<bool, NOTES> flat{};
     for (size_t j = 0; j < NOTES; ++j) {
         flat[j] = true;
@@ -243,12 +257,22 @@
             return min1(static_cast<float>(static_cast<int>(static_cast<unsigned>(n) - static_cast<unsigned>(k))) /
                         release);
         };
-        flat[j] = steps[j] == 0 || (sr > 0.0f && note.n <= INT_MAX && attack(k0) == 1.0f &&
-                                    decay(k0 + static_cast<int>(steps[j]) - 1) == 1.0f);
-        p.flat_amp[j] = decay(k0) * attack(k0) * note.level * 0.2f;
-        p.flat = p.flat && flat[j];
-    }
-    if (p.flat) return;
+        p.flat_amp[j] = note.level * 0.2f;
+        if (steps[j] == 0) continue;
+        if (!(sr > 0.0f && note.n <= INT_MAX)) {
+            flat[j] = false;
+            p.flat_to = 0;
+            continue;
+        }
+        const uint64_t rise = first(steps[j], [&](uint64_t m) { return attack(k0 + static_cast<int>(m)) == 1.0f; });
+        const uint64_t fall = first(steps[j], [&](uint64_t m) { return decay(k0 + static_cast<int>(m)) != 1.0f; });
+        flat[j] = rise == 0 && fall == steps[j];
+        p.flat_from = std::max(p.flat_from, rise);
+        // A note that ends before its release does not bound the others.
+        if (fall < steps[j]) p.flat_to = std::min(p.flat_to, fall);
+    }
+    if (p.flat_from >= p.flat_to) p.flat_from = p.flat_to = 0;
+    if (p.flat_to - p.flat_from == p.longest) return;
     for (size_t j = 0; j < NOTES; ++j) {
         if (flat[j]) {
             for (uint64_t m = 0; m < padded; ++m) p.amp[NOTES * m + j] = p.flat_amp[j];
@@ -258,13 +282,13 @@
         const float sr = note.sample_rate, release = 0.03f * note.sample_rate, level = note.level;
         const Ints n = Ints{1, 1, 1, 1} * static_cast<int>(note.n);
         Ints k = Ints{0, 1, 2, 3} + static_cast<int>(cursor[j]->done);
-        for (uint64_t m = 0; m < padded; m += 4) {
+        for (uint64_t m = 0; m < padded; m += 4, k = k + 4) {
+            if (m >= p.flat_from && m + 4 <= p.flat_to) continue;  // never read
             const Lanes kf = __builtin_convertvector(k, Lanes);
             const Lanes left = __builtin_convertvector(n - k, Lanes);
             const Lanes t = kf / sr;
             const Lanes amp = min_one(left / release) * min_one(t / 0.004f) * level * 0.2f;
             for (size_t i = 0; i < 4; ++i) p.amp[NOTES * (m + i) + j] = amp[i];
-            k = k + 4;
         }
     }
 }
@@ -447,10 +471,10 @@
     uint64_t m = 0;
     for (size_t e = 0; e < pre.segments; ++e) {
         const uint64_t end = pre.ends[e];
-        if (pre.flat)
-            note_frames<true>(v, pre, m, end, exact);
-        else
-            note_frames<false>(v, pre, m, end, exact);
+        const uint64_t a = std::clamp(pre.flat_from, m, end), b = std::clamp(pre.flat_to, a, end);
+        note_frames<false>(v, pre, m, a, exact);
+        note_frames<true>(v, pre, a, b, exact);
+        note_frames<false>(v, pre, b, end, exact);
         m = end;
         for (size_t j = 0; j < used; ++j) {
             if (steps[j] != end) continue;
@@ -590,14 +614,16 @@
     uint64_t m = 0;
     for (size_t e = 0; e < pre.segments; ++e) {
         const uint64_t end = pre.ends[e];
-        if (pre.flat && pre.one_row != nullptr)
-            pair_frames<true, true>(v, pre, m, end, exact);
-        else if (pre.flat)
-            pair_frames<true, false>(v, pre, m, end, exact);
-        else if (pre.one_row != nullptr)
-            pair_frames<false, true>(v, pre, m, end, exact);
-        else
-            pair_frames<false, false>(v, pre, m, end, exact);
+        const uint64_t a = std::clamp(pre.flat_from, m, end), b = std::clamp(pre.flat_to, a, end);
+        if (pre.one_row != nullptr) {
+            pair_frames<false, true>(v, pre, m, a, exact);
+            pair_frames<true, true>(v, pre, a, b, exact);
+            pair_frames<false, true>(v, pre, b, end, exact);
+        } else {
+            pair_frames<false, false>(v, pre, m, a, exact);
+            pair_frames<true, false>(v, pre, a, b, exact);
+            pair_frames<false, false>(v, pre, b, end, exact);
+        }
         m = end;
         for (size_t j = 0; j < used; ++j) {
             if (steps[j] != end) continue;
